When a mod is disabled while another stays enabled, the sync moves its originals back into the game, but the folders they stood in remain empty in the store of originals. They pile up as mods are switched. A successful sync should also clear away the store folders that its own restores leave empty. Folders still holding an original must stay, and a folder that cannot be removed must not fail the sync.

RemoveStateWhenEmpty returns at once when manifest_ still has a member, so the store is tidied only when the last member goes and the whole state folder with it. As long as one mod stays enabled, a folder whose last original has been moved back stays behind as an empty shell. Nothing breaks, but the state folder fills with directories that mean nothing, and any walk over the store probably has to enter each of them.

Take two members, maps/a.bin from a mod that stays enabled and sound/fx/hit.wav from one that is now disabled. After the restore manifest_ still holds maps/a.bin, so the present condition returns true and original/sound/fx remains, empty. With the new lines, restore_ contains sound/fx/hit.wav, which gives the folders sound and sound/fx. Going through them in reverse order removes sound/fx first and then sound, while maps is not even considered. If sound/theme.wav is still stored, sound/fx goes and the attempt on sound fails because it is not empty, so it stays.

The obvious alternative is to remove the folder right where each original is moved back. I avoid that because Places remembers the device and inode of every folder it has reached and refuses a different one at the same name. A healed original can be set aside again later in the same sync, and a folder that was removed and made anew could then be refused. RemoveStateWhenEmpty belongs to the end of the sync, when no more set-asides should follow, so cleaning there is safe. Walking the whole store for empty folders would also catch older leftovers, but it costs a full pass, whereas restore_ already names the places this sync has emptied.

The order needs care: a parent can only go after its children. A folder's path is a prefix of the paths below it and therefore sorts before them, so a std::set read backwards gives the right order and also merges the many files that share a folder. When an insertion finds the folder already in the set, its ancestors are there too, so the inner loop can stop. A key at the top level has no slash and contributes no folder, and the store's own base folder is never a candidate. RemoveEmptyFolder refuses a folder that still holds something, so an original cannot be lost this way. Its failures, and a store that cannot be opened at this point, are ignored, because the remaining members make this mere tidying. The branch for an empty manifest_ keeps reporting such errors as it does now.

A test should enable two mods with files in separate nested folders, disable one, and check that its store folders are gone while the other mod's original is still in place and the sync succeeds. A second case should let both mods share a parent folder and check that only the emptied subfolder disappears. Disabling the last mod should still remove the state folder entirely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,27 @@
 
 using namespace engine;
 using namespace file_ops;
+
+namespace {
+
+// Removes the folders of the store that held the files restored and are empty now. A folder's
+// path sorts before the paths below it, so the reverse order takes the deepest folders first.
+// A folder that still holds something, or that cannot be removed, stays as it is.
+void RemoveEmptiedFolders(Places& store, const QStringList& restored) {
+    std::set<QByteArray> folders;
+    for (const QString& key : restored) {
+        const QByteArray relative = BytesOfName(key);
+        for (qsizetype end = relative.lastIndexOf('/'); end > 0;
+             end = relative.lastIndexOf('/', end - 1))
+            if (!folders.insert(relative.left(end)).second) break;  // those above it are there too
+    }
+    QString ignored;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        if (const files::Folder* parent = store.FolderOf(*it, false, &ignored))
+            files::RemoveEmptyFolder(*parent, NameOf(*it), &ignored);
+}
+
+}  // namespace
 
 SyncRun::SyncRun(const HeldAssets& held, const std::function<void(int, int)>& progress)
     : assets_(held.path()), root_(held.root()), progress_(progress) {}
@@ -267,9 +289,16 @@
 }
 
 // The state folder goes with the last member, but never with an original still in it: a store
-// that cannot be opened or read whole fails the sync and stays.
+// that cannot be opened or read whole then fails the sync and stays. While members remain, only
+// the store's folders that this sync's restores emptied go, and one that stays is no failure.
 bool SyncRun::RemoveStateWhenEmpty() {
-    if (!manifest_.empty() || !state_.valid()) return true;
+    if (!state_.valid()) return true;
+    if (!manifest_.empty()) {
+        QString ignored;
+        Places* store = restore_.isEmpty() ? nullptr : OpenOriginals(false, &ignored);
+        if (store) RemoveEmptiedFolders(*store, restore_);
+        return true;
+    }
     QString why;
     const Places* places = OpenOriginals(false, &why);
     if (!places && !why.isEmpty()) return Report(why);
